When the process under measurement dies during a run, the failure texts for its CPU time, memory, context switches and descriptors do not say so. A missing process gives "no VmRSS in /proc/42/status", which reads like a wrong field name. When one of these figures cannot be read, or its directory cannot be listed, the text should also say if the process is gone or a zombie. Texts about a running process should keep their wording. Also, a thread or descriptor listing that breaks off part way currently passes for a complete one. It should be a failure with a zero value.

The functions that take a pid report what went wrong with a file, but not what happened to the process behind it. `cpuSeconds` says "cannot read /proc/42/stat", and `statusKib` says "no VmRSS in /proc/42/status". The comment in `statusKib` admits that a file that could not be opened ends at the same return as a missing field. `rig.cpp` passes the pid of the bridge to both functions, and a bridge that dies under load is probably the most important thing such a failure can reveal.

There are two cases to tell apart. In the first, the process has been collected by its parent and its directory under /proc no longer exists. In the second, it is a zombie: it has ended, but its directory remains until the parent collects it. A zombie's status file still opens, but it has no memory lines, so `statusKib` fails in a way that looks like a bad field name. Listing its descriptors as an ordinary user probably gives a permission error, which is even more misleading.

I want one helper that returns an ending for a failure text, and `processFate` does that. It first calls `kill(pid, 0)`, which delivers no signal, and treats `ESRCH` as proof that the process is gone. Testing whether /proc/42 exists would be an alternative, but it would call every process gone on a system where /proc is not mounted. Comparing `errno` with `ESRCH` also matters, because `EPERM` means that the process exists but belongs to someone else.

For the zombie case, `processFate` reads the status file and looks for a line that starts with "State:" followed by a tab and the letter Z. It stops after at most 200 lines. Anchoring the comparison to the start of the line means that a command name containing similar text, which stands on the "Name:" line, cannot match. If neither case holds, the ending is empty, so a misspelt field on a running process still gives exactly the text it gives today.

The ending goes after the existing words instead of replacing them, so the path and the field name stay in the message. Take pid 42 after it has been collected. `statusKib(42, "VmRSS")` now returns 0 with "no VmRSS in /proc/42/status", and it will return 0 with "no VmRSS in /proc/42/status (process is gone)". If 42 is a zombie, the ending becomes " (process is a zombie)". `cpuSeconds` gets the same ending on its "cannot read" failure. A zombie's stat file normally stays readable, so its CPU time is still returned as a figure.

The two directory functions need more care. Both loop with `it.increment(ec)` and test `ec` inside the loop body. However, an increment that fails turns the iterator into the end iterator, so the loop condition ends the loop before that test can run. As a result, `descriptorCount` never reaches its "listing" failure and returns the partial count as a success, and `contextSwitches` likewise returns a partial total with an empty error. Adding an ending to a text that cannot be reached would achieve nothing.

I could add a check after each loop, but both functions open and walk a directory in the same way, so a shared `listEntries` is simpler. It collects the paths, looks at `ec` once after the loop, and so covers a failure to open and a failure part way with one "cannot list" text. Suppose a listing yields three entries and then hits an I/O error. `descriptorCount` returns 3 with no error today, and it will return 0 with an error that carries the system's message.

This is a change that callers can notice, and I think it is the right one, because a partial count looks just like a real measurement. `workloads.cpp` uses the descriptor count only when the error is empty, so it will skip the broken figure. `lobby.cpp` receives an error beside the context switches too, and how it reacts still has to be checked. The value beside a failed listing is zero in both functions, since the entries are dropped and `total` has not been added to yet.

Collecting the paths first costs one vector per call, which is small beside the system calls. In `contextSwitches` it also means that the thread directory is listed in full before the first status file is opened. A thread that ends in between adds nothing, as the comment there already says. There is also a short gap between a failure and the call to `processFate`, so the ending describes the process just after the failure. That is acceptable for a diagnostic text.

A test can fork a child that exits at once, and wait with `waitid` and `WNOWAIT` so that it stays a zombie. `statusKib` with "VmRSS" should then fail with the zombie ending. After a real `waitpid`, the four functions should fail with the "gone" ending, barring reuse of the pid. For the test's own pid, an unknown field should give the text without an ending, and `descriptorCount` should succeed with a count above zero. An error part way through a listing is hard to provoke under /proc, so that path probably has to rest on review.

@@ -8,22 +8,55 @@
 #include "bench/loadgen/proc_stats.hpp"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace loadgen {
 namespace {
 
 std::string procPath(pid_t pid, const char* leaf) {
     return "/proc/" + std::to_string(pid) + "/" + leaf;
+}
+
+// Says, as an ending for a failure text, that the process is gone or a zombie. A zombie has ended
+// but keeps its directory under /proc until its parent collects it. Empty if neither holds.
+std::string processFate(pid_t pid) {
+    // Signal 0 is never delivered: it only asks whether the process exists.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return " (process is gone)";
+    std::ifstream in(procPath(pid, "status"));
+    std::string line;
+    for (int i = 0; i < 200 && std::getline(in, line); ++i) {
+        if (line.starts_with("State:\tZ")) return " (process is a zombie)";
+    }
+    return {};
+}
+
+// The entries of a directory of the process; none beside a failure.
+std::pair<std::vector<std::filesystem::path>, Error> listEntries(pid_t pid, const char* leaf) {
+    std::pair<std::vector<std::filesystem::path>, Error> result;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(procPath(pid, leaf), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        result.first.push_back(it->path());
+    }
+    // An iterator that fails, at its opening or part way, becomes the end iterator, so the error
+    // can only be seen after the loop.
+    if (ec) {
+        return {{}, {"cannot list " + procPath(pid, leaf) + ": " + ec.message() +
+                     processFate(pid)}};
+    }
+    return result;
 }
 
 double seconds(const timeval& t) {
@@ -35,7 +68,9 @@
 std::pair<double, Error> cpuSeconds(pid_t pid) {
     std::ifstream in(procPath(pid, "stat"));
     std::string line;
-    if (!std::getline(in, line)) return {0, {"cannot read " + procPath(pid, "stat")}};
+    if (!std::getline(in, line)) {
+        return {0, {"cannot read " + procPath(pid, "stat") + processFate(pid)}};
+    }
     // The command name may hold blanks and parentheses: fields are counted from its last ')'.
     const auto close = line.rfind(')');
     if (close == std::string::npos) return {0, {"malformed " + procPath(pid, "stat")}};
@@ -68,18 +103,16 @@
         }
     }
     // A file that could not be opened ends here too, since its first getline fails.
-    return {0, {"no " + std::string(field) + " in " + procPath(pid, "status")}};
+    return {0, {"no " + std::string(field) + " in " + procPath(pid, "status") + processFate(pid)}};
 }
 
 std::pair<ContextSwitches, Error> contextSwitches(pid_t pid) {
     ContextSwitches total;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(procPath(pid, "task"), ec);
-    if (ec) return {total, {"cannot list " + procPath(pid, "task") + ": " + ec.message()}};
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    const auto [tasks, err] = listEntries(pid, "task");
+    if (err) return {total, err};
+    for (const auto& task : tasks) {
         // A thread that has ended since the listing has nothing more to add.
-        std::ifstream in(it->path() / "status");
+        std::ifstream in(task / "status");
         std::string line;
         for (int i = 0; i < 200 && std::getline(in, line); ++i) {
             std::istringstream fields(line);
@@ -98,15 +131,8 @@
 }
 
 std::pair<std::size_t, Error> descriptorCount(pid_t pid) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(procPath(pid, "fd"), ec);
-    if (ec) return {0, {"cannot list " + procPath(pid, "fd") + ": " + ec.message()}};
-    std::size_t n = 0;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) return {0, {"listing " + procPath(pid, "fd") + ": " + ec.message()}};
-        ++n;
-    }
-    return {n, {}};
+    const auto [entries, err] = listEntries(pid, "fd");
+    return {entries.size(), err};
 }
 
 double ownCpuSeconds() {
